When a timing is paused before any lap and a start impulse resumes it, the start moves to that impulse, but the page keeps the old start time and the paper gets no line about the move. A lap impulse that resets a countdown's future start leaves the page just as stale, and prints the start without forcing its line. In both cases the page should show the start's current time, or none once it is annulled. Where start times are always printed, the paper should get the moved start too, with how far it moved on a resume. New starts print as today.

A start can change its time after it has been stored, in two steps of this worker. `resumeFromPause` moves it when the current event is still the start, and `moveFutureStart` moves it when a lap impulse arrives before a start that lies in the future. Both write the new ticks to the race file and send the changed event on the serial line. Neither emits `startTimeChanged`, although `startTiming` does so for a new start. The page therefore keeps the time it was given first.

The paper has a similar gap. `startTiming` and `storeStartAside` both pass `printEvent` a true option when the program prints start times or the configuration is `AUTOMOBILISMO`. `moveFutureStart` always passes false, so whether the moved start appears is probably left to the printer's own settings. `resumeFromPause` prints nothing about the start. It also sets `pause` to 0 when the start moves, so the `PauseT` line is skipped as well, and the strip ends up with a start time that no longer matches the stored one.

Take a start at 1,000,000 ticks with a base time of 0, a pause, and a resuming impulse at 3,000,000. Today the race file gets a start at 3,000,000, the page still shows the time for 1,000,000, and the printer receives no line from the resume. With the change the page gets the time for 3,000,000. If start times are printed, the paper gets a `MovedT` line of 2,000,000 ticks followed by the start line.

For the countdown reset, take a start due at 5,000,000 and a lap impulse at 3,500,000 while the timing runs. The `RESET` line shows 1,500,000 ticks today and keeps that value. What changes is that the page is told about the start at 3,500,000, and that the start line is printed with the option on whenever a new start's line would be.

The rule for printing a start exists twice already, and the moved starts would need it twice more. I put it in a small function in the anonymous namespace, `isStartTimePrinted`, which takes the program and the configuration. A second one, `isMovedStartPrinted`, adds the condition that the start is not annulled. Keeping that condition out of the first function means new starts follow exactly the expression they follow today. Free functions are enough, because the rule needs only these two values and the event, so the worker's class stays as it is.

The annulled case matters because `moveFutureStart` sets `ANN_FLAG` on the start when the timing is paused. An annulled start must not be forced onto the paper as if it were valid, so its line keeps the option false that it has today. For the page I rely on `startTimeText`, which probably returns an empty string for an annulled start and also when the program does not print start times. That is worth confirming, since it is what empties the field after a reset during a pause.

On a resume I measure the shift before the race file is written, from the old start's ticks and the ticks it is about to get. The shift is 0 if the start stays where it is, which probably happens when the stopwatch follows the time of day and the start is midnight of the same day. In that case nothing is printed, because a second identical start line would only confuse the operator. The page is still told, which is harmless because the text is the same.

I considered printing only the new start line on a resume. The strip would then hold two starts for one run with nothing to connect them, and a reader could take the second for another athlete's. `moveFutureStart` already prints a labelled time before its start line, so the same order suits the resume. The label has the same width as `PauseT`, and the two never appear together, because a moved start leaves `pause` at 0.

Order and locking need some care. The signal goes out after the data lock is released and after `statusChanged`, so no page handler runs while `m_dataMutex` is held by this step. The new printing comes after the running time is enabled and the board command is sent, so a busy printer cannot delay either of them. When the race file refuses the move, both steps return early through `retryImpulse`, and nothing is shown or printed for a move that did not happen.

Tests should cover a resume before any lap with start times printed, checking the signal's text, the shift and the start line. The same resume with start times off and a configuration other than `AUTOMOBILISMO` should print neither line. A resume after a lap should still print only `PauseT`. For the countdown, a running reset should force the start line, and a paused one should empty the page's start time and leave the option false.

@@ -34,6 +34,24 @@
 
 using EventPtr = SimpleStopwatchThread::EventPtr;
 using namespace StopwatchNames;
+
+// Whether a start's line is printed whatever lines the printer is set to:
+// always for the cars, for the others when the program prints start times.
+bool isStartTimePrinted(const PrgSimpleStopwatch* program, SSEnum::Configuration configuration)
+{
+    const bool printsStartTime = program && program->isPrintStartTime();
+    return printsStartTime || configuration == SSEnum::AUTOMOBILISMO;
+}
+
+// The same for a start that moved after it was stored; one that was annulled
+// has no time worth forcing onto the paper.
+bool isMovedStartPrinted(const EventPtr& start, const PrgSimpleStopwatch* program,
+                         SSEnum::Configuration configuration)
+{
+    if (!start || start->hasFlag(EventFlags::ANN_FLAG))
+        return false;
+    return isStartTimePrinted(program, configuration);
+}
 
 } // namespace
 
@@ -105,8 +123,7 @@
     sendEvent(start, SerialStored);
     printRunHeader(bibNumber(), currentRun(), true);
     emit startTimeChanged(startTimeText(start));
-    const bool printsStartTime = m_program && m_program->isPrintStartTime();
-    printEvent(start, printsStartTime || configuration() == SSEnum::AUTOMOBILISMO);
+    printEvent(start, isStartTimePrinted(m_program, configuration()));
     setStatus(SSEnum::RUNNING_STATE);
 }
 
@@ -173,8 +190,7 @@
     sendEvent(start, SerialStored);
     printRunHeader(bib, run, true);
     emit startTimeChanged(startTimeText(startEvent()));
-    const bool printsStartTime = m_program && m_program->isPrintStartTime();
-    printEvent(start, printsStartTime || configuration() == SSEnum::AUTOMOBILISMO);
+    printEvent(start, isStartTimePrinted(m_program, configuration()));
 }
 
 // A start after a pause goes on with the timing; the impulse itself is not
@@ -189,9 +205,14 @@
     const EventPtr start = startEvent();
     EventPtr movedStart;
     qint64 pause = pauseTicks();
+    // How far the start moves, in ticks; 0 when it stays where it is.
+    qint64 startShift = 0;
     if (current && current->LogicalChannel() == Qiv3Enum::QSTART) {
+        const qint64 movedTicks = startTicksOf(impulseTicks);
+        if (start && start->Ticks())
+            startShift = movedTicks - *start->Ticks();
         EventsListModelEx::EventChanges changes;
-        changes.ticks = startTicksOf(impulseTicks);
+        changes.ticks = movedTicks;
         movedStart = writeStartChange(changes);
         if (!movedStart) {
             // The stopwatch stays paused until the race file takes the move.
@@ -220,13 +241,21 @@
         before = storeStatus(resumed);
     }
     emit statusChanged(resumed, before);
-    if (movedStart)
+    if (movedStart) {
         sendEvent(movedStart, SerialStored);
+        emit startTimeChanged(startTimeText(movedStart));
+    }
     enableRunningTime();
     setRaceFlags(true, true);
     sendBoard(0, DisplayboardCommand::START_RUNNING_TIME, Qiv3Enum::QSTART);
     if (pause != 0)
         printLabelledTime(tr(" PauseT   "), pause, false);
+    // The paper may hold the start where it was: how far it moved goes before
+    // its new line, which would read as another athlete's start otherwise.
+    if (startShift != 0 && isMovedStartPrinted(movedStart, m_program, configuration())) {
+        printLabelledTime(tr(" MovedT   "), startShift, false);
+        printEvent(movedStart, true);
+    }
     confirmImpulse(event);
 }
 
@@ -524,8 +553,11 @@
         setBoardFlag(true);
     }
     sendEvent(start, SerialStored);
+    // The page follows the start to its new time; an annulled one leaves the
+    // page without a start time.
+    emit startTimeChanged(startTimeText(start));
     printLabelledTime(tr("   RESET  "), left, false);
-    printEvent(start, false);
+    printEvent(start, isMovedStartPrinted(start, m_program, configuration()));
     confirmImpulse(event);
 }
 
